The contrast check on the app's screen files prints a table that is meant to be the evidence for a failure, and its comment promises the lowest ratios first. The rows actually come out in whatever order the samples arrive, so a failing text has to be searched for. A row for an object with a very long name is also cut short, which can lose the ratio, the LOW mark and the line break. List the table by rising ratio, with equal ratios kept in their incoming order, and keep each row complete whatever the length of the object's name. Cover both with a test.

The comment above the table says that it gives every text, its colours and its ratio, "lowest first on failure". Nothing in the code below it does that. `samples` is taken straight from `text_samples(scene)`, and both loops walk it as it stands. The header promises no order for that function, and the order is probably that of the objects in the scene. When a colour in a screen file falls below 4.5, the row that matters therefore sits somewhere in the middle of the others, and only the LOW mark gives it away.

The second weakness is in how a row is made. The whole row, name included, goes through one `snprintf` into `char line[160]`, which leaves room for 159 characters. After the name come 43 characters when the row is marked: the padded part, two colours, the ratio, the mark, the line break and the spaces between them. `%-31s` sets a minimum width and no maximum, so a name longer than 116 characters pushes the end of the row out of the buffer. The line break goes first, then the mark, then the ratio. Names come from the screen file, so this test should not assume a limit on them.

I could make the comment match the code by dropping the promise of an order, but the order is the useful part: the first rows then answer which texts are closest to failing. Sorting only when something fails would follow the old wording literally, yet it needs a separate check for failure and makes the table change its arrangement between a good and a bad result. Always sorting is simpler, and the comment then just says "lowest first". The expectations run over the same sorted vector, so the failure messages come out worst first as well.

I put the ordering in a small helper that takes the vector by value and returns it sorted, so `samples` can stay const in the test. `std::stable_sort` is the right call here, because many texts share the same pair of colours and so the same ratio. With a plain `std::sort` their relative order would be unspecified, and two tables could not be compared reliably across standard libraries. Stability keeps such rows in the order in which `text_samples` gives them.

For the row, a larger buffer would only move the limit. I keep the name out of the buffer instead: it goes into a `std::string`, padded to 31 characters when it is shorter, and only the remaining columns are formatted with `snprintf`. Those columns have a small size, since the colours come from `hex` and the part is one of a few short words. Names of ordinary length give the same row as before, so the column headings still line up. A longer name shifts its own columns to the right, as it already does today.

Take four samples on white, in this order: black, #767676, #777777 and black again. Their ratios are 21, about 4.54, about 4.48 and 21. The present loop prints them in exactly that order, so the one failing text comes third. With the sort, #777777 comes first, then #767676, then the two blacks in their incoming order. For a name of 200 characters the present buffer holds only the first 159 characters of that name, with no colours, no ratio and no line break. The new row holds all 200 characters, followed by the columns and `4.48  LOW`.

The new test pins both behaviours with samples made by hand, so it does not depend on what the screen files contain. It checks the object order, including the tie between the two blacks. It then compares two whole rows: the long name with the low ratio, and a short name with a ratio that passes and therefore has no mark. Comparing the complete text also fixes the padding and the trailing line break.

The threshold stays as it is. The mark and `EXPECT_GE` both compare the unrounded ratio with 4.5, and every sample is still checked, so sorting affects only the order in which results are reported. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now uses both in its own function signatures.

@@ -2,8 +2,11 @@
 // of at least 4.5:1 (WCAG 2.1 AA for normal text), measured for each text style the window draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/runtime_fixture.h"
 #include "screen/app_catalogue.h"
@@ -17,6 +20,23 @@
   char out[8];
   std::snprintf(out, sizeof out, "#%02X%02X%02X", c.r, c.g, c.b);
   return out;
+}
+
+// The samples by rising ratio; those of the same ratio keep the order they came in.
+std::vector<TextSample> lowest_first(std::vector<TextSample> samples) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const TextSample& a, const TextSample& b) { return a.ratio < b.ratio; });
+  return samples;
+}
+
+// One row of the table. The name stays out of the buffer, so a long one cuts nothing off.
+std::string table_row(const std::string& name, const TextSample& s) {
+  char columns[96];
+  std::snprintf(columns, sizeof columns, " %-9s %s  %s     %5.2f%s\n", s.part.c_str(), hex(s.text).c_str(),
+                hex(s.background).c_str(), s.ratio, s.ratio < 4.5 ? "  LOW" : "");
+  std::string row = name;
+  if (row.size() < 31) row.resize(31, ' ');
+  return row + columns;
 }
 
 TEST(Contrast, RatiosFollowTheDefinition) {
@@ -56,23 +76,35 @@
   EXPECT_EQ(tab_samples, 2u) << "a tab is drawn lit and unlit";
 }
 
+TEST(Contrast, TheTableGivesWholeRowsLowestRatioFirst) {
+  const Color white{255, 255, 255};
+  auto sample = [&](std::uint32_t object, const Color& text) {
+    return TextSample{object, "text", text, white, contrast_ratio(text, white)};
+  };
+  const std::vector<TextSample> sorted = lowest_first(
+      {sample(0, {0, 0, 0}), sample(1, {118, 118, 118}), sample(2, {119, 119, 119}), sample(3, {0, 0, 0})});
+  std::vector<std::uint32_t> order;
+  for (const TextSample& s : sorted) order.push_back(s.object);
+  ASSERT_EQ(order, (std::vector<std::uint32_t>{2, 1, 0, 3}));  // the two blacks as they came
+
+  const std::string long_name(200, 'n');
+  EXPECT_EQ(table_row(long_name, sorted[0]), long_name + " text      #777777  #FFFFFF      4.48  LOW\n");
+  EXPECT_EQ(table_row("hint", sorted[1]),
+            "hint" + std::string(27, ' ') + " text      #767676  #FFFFFF      4.54\n");
+}
+
 TEST(Contrast, EveryTextOfTheScreenFilesReachesAA) {
   platform::testing::RuntimeFixture f;
   const auto loaded =
       screen::load_screen(std::string(QZT_SOURCE_DIR) + "/assets/screen.json", screen::app_catalogue(), *f.runtime);
   ASSERT_TRUE(loaded) << loaded.error().text();
   const platform::Scene& scene = f.runtime->scene();
-  const std::vector<TextSample> samples = text_samples(scene);
+  const std::vector<TextSample> samples = lowest_first(text_samples(scene));
   ASSERT_FALSE(samples.empty());
 
-  // The table is the evidence: every text, its colours and its ratio, lowest first on failure.
+  // The table is the evidence: every text, its colours and its ratio, lowest first.
   std::cout << "object                          part      text     background  ratio\n";
-  for (const TextSample& s : samples) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%-31s %-9s %s  %s     %5.2f%s\n", scene.at(s.object).name.c_str(), s.part.c_str(),
-                  hex(s.text).c_str(), hex(s.background).c_str(), s.ratio, s.ratio < 4.5 ? "  LOW" : "");
-    std::cout << line;
-  }
+  for (const TextSample& s : samples) std::cout << table_row(scene.at(s.object).name, s);
   for (const TextSample& s : samples)
     EXPECT_GE(s.ratio, 4.5) << scene.at(s.object).name << " (" << s.part << "): " << hex(s.text) << " on "
                             << hex(s.background);
